On the title screen, an overlay on the dialog layer, such as the log-on notice, is respected only if it is already up during the first key-wait updates. If it opens later, a key press meant for it also counts as the title's start key, and the save dialog then replaces it. The title should leave an open overlay alone until it closes, so the player can read and answer it.

CheckStartKey looks at the dialog layer only inside the branch for keyWait_ below kKeyWaitUpdates. That branch increments keyWait_, switches to kOverlayWait if LayerIdle(kDialogLayer) is false, and returns. Once the count is used up, the function goes straight to AnyKey and AnyPad and no longer checks the layer. A notice that depends on an outside service can probably arrive at any moment, so tying the check to the first few updates makes the result depend on timing.

The second half of the problem is in the kOpenDialog case of Update. It empties the message layer and requests kSaveDialogScene on kDialogLayer without checking what that layer holds. kKeyPressed and kOpenDialog are separate states, so at least one update passes between the accepted key and the request. An overlay that appears in that gap is replaced too, along with any message page on the message layer.

I want the overlay test to come first in CheckStartKey, before both the count and the key read, and to return as soon as it selects kOverlayWait. The warm-up branch then only counts. In kOpenDialog I repeat the same LayerIdle test before anything is emptied or requested, and go to kOverlayWait if the layer is taken. Checking only in kOpenDialog would save the overlay from being replaced, but the title would still play its decide sound for a key meant for the overlay. Checking only in CheckStartKey would leave the gap after the key press open. Reusing kOverlayWait avoids a new state, and a late overlay is then followed by the save dialog in the same way as an early one, without a second key press.

Take keyWait_ equal to kKeyWaitUpdates, an overlay on the dialog layer and a fresh key. Today the key is accepted and PlaySE(kDecideSound) runs; with the new order state_ becomes kOverlayWait and the key is not read. Now take state_ at kOpenDialog with an overlay that has just opened. Today both layer calls run and state_ becomes kDialogOpen; afterwards neither call runs and state_ becomes kOverlayWait. With an idle layer, both paths do what they do now. An overlay found during the warm-up still leads to kOverlayWait; the only difference is that keyWait_ is not incremented on that update, which should not matter because kStartKeyWait resets the count before key waiting begins.

LayerIdle also has to stay true when there are no layers, so that the title can still accept a key then; the helper probably covers this already. Tests should place a scene on the dialog layer after the warm-up, press a key, and expect kOverlayWait with the overlay still in place. A second test should open the overlay between kKeyPressed and the dialog request, expect no request while it is up, and expect the save dialog once it has closed. The plain key press with an idle layer needs a check as well.

@@ -93,6 +93,12 @@
       state_ = kOpenDialog;
       break;
     case kOpenDialog:
+      // An overlay may have opened since the key press: the save dialog must
+      // not take its layer, nor close a message page that belongs to it.
+      if (!LayerIdle(kDialogLayer)) {
+        state_ = kOverlayWait;
+        break;
+      }
       scenes::EmptyLayer(titlemenu::kMessageLayer);
       scenes::RequestScene(kDialogLayer, kSaveDialogScene);
       state_ = kDialogOpen;
@@ -111,10 +117,15 @@
 }
 
 void CTitle::CheckStartKey() {
+  // An overlay such as the log-on notice is up: wait for it to close. It may
+  // open at any time, and while it is up the keys are meant for it, so this
+  // comes before the title looks at any key.
+  if (!LayerIdle(kDialogLayer)) {
+    state_ = kOverlayWait;
+    return;
+  }
   if (keyWait_ < kKeyWaitUpdates) {
     ++keyWait_;
-    // An overlay such as the log-on notice is up: wait for it to close.
-    if (!LayerIdle(kDialogLayer)) state_ = kOverlayWait;
     return;
   }
   CWin32Input& input = CWin32Input::Instance();
